The tests compare the committed profiles, images and example charts byte for byte with what the generators write. If a generator is wrong and its output is committed, both sides agree and the tests pass. Only the warning sign is also checked for what it is. We want similar checks on the other committed files: both ICC profiles state their true size and the right colour space, the icon is a PNG with transparency, and each example chart starts with the column names of its colour space. The existing warning sign checks must stay as strict as they are.

The comment above the rebuild tests states their principle: run a generator into a fresh folder and compare the result byte for byte with the committed file. That detects drift between the two. It cannot detect an error that both share, because a wrong generator whose output has been committed compares equal to itself. The usual way to update such a file is probably to run the generator and commit what it writes, so a shared error is the likely kind.

The WarningSign test already closes this hole for one file. It reads the PNG header of the committed image and expects the signature, a width and height of 256 each, bit depth 8 and colour type 6. I want the same idea for the two profiles, the icon and the four example charts. The expectations have to come from the file formats themselves, and not from what a generator happens to write, otherwise I only repeat the byte comparison.

For the ICC profiles, the format offers three fixed fields in its 128-byte header. Bytes 0 to 3 hold the size of the whole profile as a big-endian number, bytes 16 to 19 hold the colour space of the device values, and bytes 36 to 39 hold the signature "acsp". The colour space field has four characters, so RGB is written with a trailing blank, as "RGB ". I leave out fields such as the version or the creation date, because the task does not settle what they should be and a check on them would just freeze today's value.

Take a res/generic.icc whose header says "RGB " because the generator set the wrong space, with that output committed. At present the comparison finds equal bytes and passes. With the new check, bytes 16 to 19 give "RGB " where "CMYK" is expected, and the test fails and names the file. The size field works the same way: the bytes 00 00 01 00 read as 256, so a profile with that field passes only if it is exactly 256 bytes long. A truncated profile that still has its complete header is therefore noticed.

For the icon, most of what I need already stands in the WarningSign test: the minimum length of 26 bytes, the signature, and the bit depth and colour type at bytes 24 and 25. Copying these lines would leave two explanations of the PNG layout to maintain, so I move them into a helper, expectPngWithTransparency, which both tests call. The helper also checks bytes 8 to 15, which in a PNG are always the length 13 and the type IHDR. Without that check, the offsets after it rest on an assumption. An icon with the bytes 08 03 at position 24 would be a palette image, and the helper rejects it because it expects 08 06.

Moving an ASSERT_GE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the WarningSign test would go on to bytes.substr(16, 8) even after a failed length check, and on an empty string that call throws std::out_of_range. bytesOf returns an empty string for a file that does not exist, so this case is real. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present ASSERT_GE does. The width and height comparison stays in the WarningSign test, because 256 by 256 is a requirement of that image alone. I do not state a size for the icon, since I have no independent source for one.

For the example charts, InputFile describes the table format: the first column's name up to its first underscore names the colour space. A CMYK chart therefore begins with "CMYK_" and an RGB chart with "RGB_". I could read the charts through InputFile instead, but that also computes a colour for each entry, which probably depends on profiles having been opened first. A check of the first few characters needs none of that and still detects a chart written with the wrong header.

The four chart names stand in the loop of RebuildTheExamples today. A second loop with its own list could fall out of step when a chart is added, so I put the names into one table, exampleCharts, together with the expected start of each header. The rebuild test goes through the same four names in the same order and makes the same comparisons, so nothing about it weakens. A chart added to the table later gets both checks.

Reading the big-endian size needs one detail right. A char may be signed, so a byte such as 0x89 has to pass through unsigned char before it is added to the total, otherwise it would count as negative. The result is a std::uint32_t and is compared with the unsigned size of the string, so no signed comparison arises. The fixed-width type calls for the cstdint header, and I include string as well because the helpers take strings directly.

The new tests together pin down the size, colour space and signature of both profiles, the PNG header of the icon, and the header start of all four charts. Inside the loop over the charts and in the profile helper, each failure message carries the file name, since one test covers several files. The comment above the rebuild tests should also say what the byte comparison cannot show and which tests complement it, so that nobody takes the new checks for redundant ones.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
@@ -14,10 +17,60 @@
 // Its path is resolved against the source tree once, when the program starts.
 std::string const characterisationData = sourceFile("res/fogra39/FOGRA39L.ti3");
 
+/// An example chart: its name under examples/, and how its first column's name starts. The text before the underscore
+/// names the colour space.
+struct ExampleChart
+{
+    char const* name;
+    char const* headerStart;
+};
+
+constexpr ExampleChart exampleCharts[] = {
+    {"it8.7-4-cmyk.txt", "CMYK_"},
+    {"rgb-cube-897.txt", "RGB_"},
+    {"rgb-24.txt", "RGB_"},
+    {"rgb-near-neutrals-231.txt", "RGB_"},
+};
+
+std::uint32_t bigEndianNumber(std::string const& bytes)
+{
+    std::uint32_t number = 0;
+    for (char const byte : bytes)
+        number = number * 256U + static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Expects a committed file to be a whole ICC profile for a colour space, which is given as the header's four letters.
+void expectProfile(std::string const& name, std::string const& colorSpace)
+{
+    std::string const bytes = bytesOf(sourceFile(name));
+    // The header has 128 bytes. The profile's size is at bytes 0 to 3, the colour space of the device values at 16 to
+    // 19 and the signature at 36 to 39.
+    ASSERT_GE(bytes.size(), 128U) << name;
+    EXPECT_EQ(bigEndianNumber(bytes.substr(0, 4)), bytes.size()) << name;
+    EXPECT_EQ(bytes.substr(16, 4), colorSpace) << name;
+    EXPECT_EQ(bytes.substr(36, 4), "acsp") << name;
+}
+
+/// Expects the bytes of a PNG with 8 bits per channel and alpha. Fails fatally if they are too few for its header.
+void expectPngWithTransparency(std::string const& bytes)
+{
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length, which is 13, and 4-byte type. Bit
+    // depth is at byte 24 and colour type at 25, so 26 bytes are the least that hold them all.
+    ASSERT_GE(bytes.size(), 26U);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+    // Bit depth 8 and colour type 6, which PNG defines as truecolour with alpha.
+    std::string const eightBitsWithAlpha = "\x08\x06";
+    EXPECT_EQ(bytes.substr(24, 2), eightBitsWithAlpha);
+}
+
 } // namespace
 
 // Each rebuild test runs a generator into a fresh temporary folder and compares the result byte
 // for byte with the committed file, so any change in a generator's output makes the test fail.
+// A fault that both files share goes unnoticed here. The WarningSign and CommittedFiles tests below
+// therefore check the committed files against their formats.
 TEST(Generators, RebuildTheCmykProfile)
 {
     TemporaryFolder const folder;
@@ -56,8 +109,8 @@
     ASSERT_EQ(run({MAKE_EXAMPLES, characterisationData, folder.path()}), 0);
     // One run writes all four example charts, and each is compared with its namesake under
     // examples/ in the source tree.
-    for (char const* const name : {"it8.7-4-cmyk.txt", "rgb-cube-897.txt", "rgb-24.txt", "rgb-near-neutrals-231.txt"})
-        expectSameBytes(folder.path() / name, std::string("examples/") + name);
+    for (ExampleChart const& chart : exampleCharts)
+        expectSameBytes(folder.path() / chart.name, std::string("examples/") + chart.name);
 }
 
 TEST(Generators, FailWithoutTheirInput)
@@ -82,15 +135,28 @@
 TEST(WarningSign, IsASquarePngWithTransparency)
 {
     std::string const bytes = bytesOf(sourceFile("res/warnsign.png"));
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-    // Width is at bytes 16 to 19, height at 20 to 23, bit depth at 24 and colour type at 25, so 26
-    // bytes are the least that hold them all.
-    ASSERT_GE(bytes.size(), 26U);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_NO_FATAL_FAILURE(expectPngWithTransparency(bytes));
+    // Width is at bytes 16 to 19 and height at 20 to 23.
     // Both numbers are big-endian, so the bytes 00 00 01 00 give 0x100, which is 256.
     std::string const widthAndHeight("\0\0\1\0\0\0\1\0", 8); // 256 each
     EXPECT_EQ(bytes.substr(16, 8), widthAndHeight);
-    // Bit depth 8 and colour type 6, which PNG defines as truecolour with alpha.
-    std::string const eightBitsWithAlpha = "\x08\x06";
-    EXPECT_EQ(bytes.substr(24, 2), eightBitsWithAlpha);
 }
+
+TEST(CommittedFiles, IconIsAPngWithTransparency)
+{
+    expectPngWithTransparency(bytesOf(sourceFile("res/icon.png")));
+}
+
+TEST(CommittedFiles, ProfilesStateTheirSizeAndColourSpace)
+{
+    expectProfile("res/generic.icc", "CMYK");
+    expectProfile("res/RGBgeneric.icc", "RGB ");
+}
+
+TEST(CommittedFiles, ExamplesStartWithTheirColourSpace)
+{
+    for (ExampleChart const& chart : exampleCharts) {
+        std::string const bytes = bytesOf(sourceFile(std::string("examples/") + chart.name));
+        EXPECT_TRUE(bytes.starts_with(chart.headerStart)) << chart.name;
+    }
+}
